When a login run ends, the main window comes back with the status line "网络连接已经断开", whatever happened. A user who pressed the disconnect button reads the same words as one whose adapter could not be opened, whose login got no reply, or whose login was refused. The record in the running window is gone by then, so the reason is lost with it. After a failed run, the closing status line should keep its present text and add a short reason covering those cases. A run that the user stopped should keep today's message exactly.

At the end of a run the worker makes one closing report to the main window, the fixed text "网络连接已经断开" at level 0. That text does not depend on anything the run did. Just before it, the teardown clears m_runningDlg, so the window that held the record is already on its way out. What the user has left to read is a sentence that fits every ending equally well.

The information is partly there already. LoginRun::Run returns a RunEnd, either kStopped or kFailed, and Entry calls run.Run() as a bare statement and throws the result away. Using it is the first half of the job, because it separates the user's own disconnect from a failure. It does not say more than that, since kFailed covers both a login that failed and a line that was lost.

The second half is to say something useful about the failure. The three seams handed to LoginRun are the link, the clock and the host, and the link is the one that knows the facts I want: whether the adapter opened, and whether anything came back on it. PcapLink is an ordinary class with virtual functions, so a small class derived from it can forward each call and note the outcome. Entry then creates that class where it creates a PcapLink today, and LoginRun still sees a FrameLink.

I considered reading the reason from the texts that pass through the host, such as the last record line or the last report. That would tie the closing message to the wording of the run's log, and the run ends its record with a separator line, so the last line is not the reason anyway. A full wrapper around FrameLink would also work, but it would have to forward Close, Wake and Send for no benefit. Deriving means that just Open, SetFilter and Read need an override.

The notes fit in a single value. Before any Open it says that the login or the line failed, which is the safe general statement if a run gives up before it touches the adapter. A successful Open sets it to "no answer", because an attempt that has just begun has heard nothing. A failed Open, a failed SetFilter or a Read that returns kError sets it to "adapter", and a frame from the other side sets it back to the general reason. A Read that times out leaves the value alone.

Since every Open starts the value afresh, the reason describes the last attempt and not the whole run. I think that is the right choice for reconnections. If a line works for an hour, drops, and the reconnection attempts then hear nothing, "没有收到认证回应" is what the user needs to know. A flag kept for the whole run would still remember the frames of the first hour and fall back to the general reason.

One detail in Read needs care. A capture handle can deliver the frames that the machine itself sends, and whether they are excluded depends on the filter that LoginRun installs, which I would still have to check. If the client's own start frame counted as an answer, the "no answer" case would never appear. So I compare the six bytes at offset 6, the Ethernet source address, with the adapter's address from m_params.mac. FrameLink promises a buffer of at least 64 bytes on kFrame, so reading bytes 6 to 11 is safe without a length check.

I leave Send out of the notes on purpose. A refused Send on an adapter that has gone down is probably followed by a Read that reports kError, and that is already noted. A Send can also fail for a passing reason while the login goes on, or fail for a logoff frame once the outcome is settled, and neither should replace a better reason.

The reason then has to travel from Entry to Teardown. Teardown runs from the destructor of the thread object after Entry has returned, so locals of Entry are gone, and a new member would mean changing the class declaration. The worker is a detached thread that deletes itself, so both functions run on the same thread. A thread_local value therefore carries the reason, next to the existing t_workerThreadEnd, and each run gets a fresh one because it gets a fresh thread. It is a plain enum, so it has no destructor whose order could matter.

That choice has one trap. The closing report is carried out on the GUI thread, and a thread_local read inside that lambda would give the GUI thread's own copy, which is always kNone. Teardown must therefore pick the text on the worker's thread first and capture the resulting pointer. The pointer refers to a string literal, so it stays valid however late the queued call runs, and nothing is freed under it. I record this in the comment above Teardown, because the mistake would be silent.

Take a run on a device name that does not exist, say "eth9". Today Open fails, the run ends, and the status line reads "网络连接已经断开" after its time stamp. With the new lines the failed Open leaves the adapter reason, and assuming the run returns kFailed, the line reads "网络连接已经断开：网卡无法使用". If the same user presses disconnect during a working session, Run should return kStopped, the reason stays kNone, and the text is the same as before.

Now take an adapter with address 00:1A:2B:3C:4D:5E on a port where nobody answers. The only frame captured might be its own, with those six bytes at offset 6, so it is ignored and the failed run ends with "网络连接已经断开：没有收到认证回应". If the authenticator does answer and refuses the password, its frame carries another source address, and the line becomes "网络连接已经断开：登录失败或连接中断". I keep refusal and loss together there, because the link cannot tell them apart.

The additions stay short because the main window is narrow and the status line also carries a time stamp. The level stays 0, so no box appears and the teardown never waits for the user to dismiss one. The original sentence stays at the front, so anything that looks for it in the status line still finds it; a check that compares the whole line after a failed run would see the difference, which is the intended one.

Tests should pin down the stopped run first, with the exact old text. A run on a missing device should end with the adapter reason, and on a virtual Ethernet pair a silent peer should give the no-answer reason even though the client's own frames cross the link. A peer that replies with a failure should give the general reason. A last useful case is a failed run followed by a stopped one, which must show the plain text and so prove that no reason carries over.

@@ -2,10 +2,15 @@
 // destroys the running window and brings the main window back.
 #include "ui/login_worker.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <string>
+
+#include "auth/frame_link.h"
 #include "auth/login_clock.h"
 #include "auth/login_run.h"
+#include "auth/mac_address.h"
 #include "platform/pcap_link.h"
 #include "ui/main_frame.h"
 #include "ui/running_dlg.h"
@@ -45,6 +50,76 @@
 };
 thread_local WorkerThreadEnd t_workerThreadEnd;
 
+// Why a run failed, as far as the last attempt on its adapter shows.
+enum class RunFailure {
+    kNone,         // it did not fail: the user ended it
+    kAdapter,      // the adapter could not be opened or stopped working
+    kNoAnswer,     // the adapter worked, but nothing came back on it
+    kLoginOrLine,  // anything else: the login was refused or the line was lost
+};
+
+// Carries the reason from Entry() to the teardown: both run on the worker's thread, the
+// teardown once Entry() has returned.
+thread_local RunFailure t_runFailure = RunFailure::kNone;
+
+// The capture link of a run, which also notes what a failure of the run would be due to.
+// The notes are made and read on the worker's thread; Wake() does not touch them.
+class NotingLink : public vemba::PcapLink {
+public:
+    explicit NotingLink(const vemba::MacAddress& ownMac) : m_ownMac(ownMac) {}
+
+    // Each attempt opens the adapter anew, so the notes start afresh here.
+    bool Open(const std::string& device, std::string& error) override {
+        const bool opened = PcapLink::Open(device, error);
+        m_failure = opened ? RunFailure::kNoAnswer : RunFailure::kAdapter;
+        return opened;
+    }
+
+    bool SetFilter(const std::string& filter) override {
+        const bool installed = PcapLink::SetFilter(filter);
+        if (!installed) m_failure = RunFailure::kAdapter;
+        return installed;
+    }
+
+    ReadStatus Read(vemba::Bytes& frame, std::chrono::milliseconds timeout) override {
+        const ReadStatus status = PcapLink::Read(frame, timeout);
+        if (status == ReadStatus::kError) {
+            m_failure = RunFailure::kAdapter;
+        } else if (status == ReadStatus::kFrame && !IsOwnFrame(frame)) {
+            m_failure = RunFailure::kLoginOrLine;
+        }
+        return status;
+    }
+
+    RunFailure Failure() const { return m_failure; }
+
+private:
+    // A capture may deliver the frames this machine sends: they are no answer. A received
+    // frame holds at least kMinReceivedFrame bytes, so the source address is always there.
+    bool IsOwnFrame(const vemba::Bytes& frame) const {
+        constexpr std::ptrdiff_t kSourceOffset = 6;
+        return std::equal(m_ownMac.begin(), m_ownMac.end(), frame.begin() + kSourceOffset);
+    }
+
+    const vemba::MacAddress m_ownMac;
+    RunFailure m_failure = RunFailure::kLoginOrLine;  // until the adapter is first opened
+};
+
+// The main window's status text once a run is over; short, for the window is narrow.
+const wchar_t* ClosingText(RunFailure failure) {
+    switch (failure) {
+        case RunFailure::kNone:
+            break;
+        case RunFailure::kAdapter:
+            return L"网络连接已经断开：网卡无法使用";
+        case RunFailure::kNoAnswer:
+            return L"网络连接已经断开：没有收到认证回应";
+        case RunFailure::kLoginOrLine:
+            return L"网络连接已经断开：登录失败或连接中断";
+    }
+    return L"网络连接已经断开";
+}
+
 }  // namespace
 
 bool WaitLoginWorkersEnded(long limitMs) {
@@ -89,7 +164,7 @@
     m_entered = true;
     t_workerThreadEnd.armed = true;
 
-    vemba::PcapLink link;
+    NotingLink link(m_params.mac);
     vemba::SteadyRunClock clock;
     WindowRunHost host(m_windows, m_params.device);
     vemba::LoginRun run(m_params, link, clock, host);
@@ -97,7 +172,8 @@
         std::lock_guard<std::mutex> guard(m_runLock);
         m_run = &run;
     }
-    run.Run();
+    const vemba::RunEnd end = run.Run();
+    t_runFailure = end == vemba::RunEnd::kFailed ? link.Failure() : RunFailure::kNone;
     {
         std::lock_guard<std::mutex> guard(m_runLock);
         m_run = nullptr;
@@ -109,11 +185,13 @@
 // for it; none of them touches a main window that has gone. When the program is shutting
 // down the GUI thread no longer serves these calls: they are dropped, and the main window,
 // which waits (bounded) for MarkWorkerGone in its destructor, cleans up what is left.
-// Everything this thread itself reads is its own or shared with it.
+// Everything this thread itself reads is its own or shared with it. The closing text is
+// chosen here and handed over: on the GUI thread t_runFailure would be another variable.
 void VembaMainThread::Teardown() {
     const std::shared_ptr<RunSync> sync = m_sync;
     const std::shared_ptr<wxCriticalSection> threadLock = m_threadLock;
     const RunWindows w = m_windows;
+    const wchar_t* const closingText = ClosingText(t_runFailure);
     auto onGui = [&w](auto fn) { CallOnWindowAndWait(w.ownerLife, [owner = w.owner, fn] { fn(*owner); }); };
     {
         wxCriticalSectionLocker locker(*threadLock);
@@ -123,7 +201,7 @@
         });
         // No translation lookup here: the toolkit's lookup is not safe off the GUI thread,
         // and without a catalogue it gives the text back unchanged.
-        onGui([](Vemba8021xClientFrame& f) { f.ReportMessage(wxString(L"网络连接已经断开"), 0); });
+        onGui([closingText](Vemba8021xClientFrame& f) { f.ReportMessage(wxString(closingText), 0); });
         w.ownerFlags->stopRequested = true;
         onGui([](Vemba8021xClientFrame& f) {
             // A main window that is waiting to close stays hidden: the user asked to leave.
